When the print server cannot be reached, the message sometimes gives the operator the wrong reason. If a signal interrupts the wait for a connection, or the wait itself fails, the message says that the server did not answer within the time limit, although that time has not run out. If the server's name has several addresses and this machine has no route to the last one, that missing route hides a better reason, such as a refused connection on another address. The message should name the real cause, so that the operator looks in the right place.

When the library fails to connect, `whyNoConnection` tries the server's addresses again to learn the system's own reason, and `connectCode` returns that reason for one address. Two separate mistakes in this path can put a false reason in front of the operator. Both concern only the diagnosis after a failure, so a successful connection is not affected.

The first mistake is in how `connectCode` waits. After a non-blocking `connect` reports `EINPROGRESS`, it calls `::poll` once and treats every result `<= 0` as `ETIMEDOUT`. Only 0 means that the time ran out. A result of -1 means that `poll` itself failed, and the most ordinary cause of that is `EINTR`, when a signal handler ran during the wait. `poll` is not restarted after a signal even if the handler was installed with `SA_RESTART`, so any handled signal in the process can trigger this.

Suppose 4800 ms of the deadline are left and a signal arrives 20 ms into the wait. Today `poll` returns -1, `code` becomes `ETIMEDOUT`, and `whyNoConnection` returns `tooLate`, which claims that there was no answer within 5 seconds. With the wait resumed, `poll` is called again with roughly 4780 ms. If the host then refuses the connection, `SO_ERROR` yields `ECONNREFUSED`, and that is the code the caller gets.

The wait therefore has to repeat on `EINTR`, and each round has to read `deadline.remainingTime()` afresh. Repeating with the original timeout would let a steady stream of signals stretch the wait past the deadline. Once the deadline has passed, the remaining time is 0 and `poll` returns immediately, so the loop ends. Any other failure of `poll` should return its own `errno`, because calling it a timeout would be just as untrue as it is for a signal.

I want this in a small helper, `awaitConnection`, and not in a loop nested inside `connectCode`. The wait already sits two conditions deep there, and the descriptor must still reach `::close(fd)` on every path. A helper can return early for each outcome while `connectCode` keeps sole charge of closing the socket. The value returned from the helper is also taken before `close` runs, so `close` cannot disturb the `errno` we report.

The second mistake is in the loop over the addresses. It assigns `code` on every pass and stops only on 0, so the last address decides the message. That is a poor choice when the last address belongs to a protocol family this machine cannot use. Resolvers commonly sort unusable destinations to the end, which makes the least informative code the likely winner. Take a name with an IPv4 address that yields `ECONNREFUSED`, followed by an IPv6 address that yields `ENETUNREACH`. Today the result is `ENETUNREACH`, and the operator goes looking for a network fault when the print service is simply not running. The result should be `ECONNREFUSED`.

To fix that, I separate the codes that say only that this machine has no way to an address from all the others. I count `EAFNOSUPPORT`, `EADDRNOTAVAIL`, `ENETUNREACH` and `EHOSTUNREACH` among them. Such a code may replace an earlier one only if the earlier one is of the same kind. I considered a finer ranking, with refusals above timeouts, but there is no clear winner between a host that refuses on one address and stays silent on another. Between two such codes the later address keeps deciding, as it does now, which limits the difference to the case that is plainly wrong.

The loop can begin with the first address's code and go on from `addresses->next` while the code is not 0. The list is known to be non-null at that point, because the null case has already returned. Starting this way avoids a special test for the first pass, where an initial 0 would otherwise look like a successful connection. A later address that connects gives 0, which is not one of the unreachable codes, so it replaces whatever came before and ends the loop. The list is still freed right after the loop.

With a single address the loop body never runs, and the code of that address is the answer, as before. If every address is unreachable, the last code still wins, so a machine without any network still gets that message. If a silent address is followed by one without a route, the result changes from the missing route to `ETIMEDOUT`, and the operator reads that the server did not respond in time. The comment on `whyNoConnection` has to say how one reason is chosen among several addresses.

Tests should pin the two orders of a refused and an unreachable address, both of which must give the refusal, and a list in which every address is unreachable. The interrupted wait needs a handled signal sent during a pending connection, with the expectation that the final outcome is reported and the deadline still holds. These cases depend on the resolver and the network setup of the machine, so whether they fit the existing print server tests still has to be checked. `installedPrinterNames` fills the printer list in the window, so the wording that changes is probably what the operator meets there first.

@@ -26,6 +26,26 @@
 // How often a wait for the server looks at the clock: the most by which it
 // can outlast its deadline.
 constexpr double kWaitStepSeconds = 0.1;
+
+// Waits for a connection under way: 0 once it is made, else the system's
+// code (ETIMEDOUT when the deadline came first). A signal that breaks off
+// the wait says nothing of the server, so the wait goes on for the time left.
+int awaitConnection(int fd, const QDeadlineTimer& deadline) {
+    pollfd connecting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&connecting, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    int code = 0;
+    socklen_t size = sizeof code;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) {
+        return errno;
+    }
+    return code;
+}
 
 // Connects to one address of the server as the library would, without it:
 // 0 once connected, else the system's code (ETIMEDOUT when no answer came
@@ -40,25 +60,28 @@
     if (::connect(fd, &address.addr, static_cast<socklen_t>(httpAddrLength(&address))) != 0) {
         code = errno;
         if (code == EINPROGRESS) {
-            pollfd connecting{fd, POLLOUT, 0};
-            socklen_t size = sizeof code;
-            if (::poll(&connecting, 1, static_cast<int>(deadline.remainingTime())) <= 0) {
-                code = ETIMEDOUT;
-            } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) {
-                code = errno;
-            }
+            code = awaitConnection(fd, deadline);
         }
     }
     ::close(fd);
     return code;
+}
+
+// Whether the code says only that this machine has no way to the address,
+// as for a protocol family it does not use, and nothing of the server.
+bool isUnreachable(int code) {
+    return code == EAFNOSUPPORT || code == EADDRNOTAVAIL || code == ENETUNREACH ||
+           code == EHOSTUNREACH;
 }
 
 // Why the library could not connect. It gives every failed connection as
 // "host is down", whatever the system said, so the server's addresses are
 // tried once more here for the system's own reason: nothing listening, no
-// such socket, no route. A name that does not resolve keeps the resolver's
-// reason. The time the server had is not given again: past the deadline it
-// did not answer in time, and a new try waits only for what is left of it.
+// such socket, no route. Of several addresses the last gives the reason, but
+// one without a way to it only when there is none to the others either. A
+// name that does not resolve keeps the resolver's reason. The time the
+// server had is not given again: past the deadline it did not answer in
+// time, and a new try waits only for what is left of it.
 QString whyNoConnection(const QDeadlineTimer& deadline) {
     const QString tooLate = QStringLiteral("%1秒内没有响应").arg(kPrintServerTimeoutSeconds);
     if (deadline.hasExpired()) {
@@ -69,11 +92,11 @@
     if (!addresses) {
         return QString::fromUtf8(cupsLastErrorString());
     }
-    int code = 0;
-    for (http_addrlist_t* a = addresses; a; a = a->next) {
-        code = connectCode(a->addr, deadline);
-        if (code == 0) {
-            break;
+    int code = connectCode(addresses->addr, deadline);
+    for (http_addrlist_t* a = addresses->next; a && code != 0; a = a->next) {
+        const int latest = connectCode(a->addr, deadline);
+        if (!isUnreachable(latest) || isUnreachable(code)) {
+            code = latest;
         }
     }
     httpAddrFreeList(addresses);
